Klammerbaum hides two kinds of wrong call. Loeschen silently ignores a position outside the text, and ErstesAb accepts a ziel of 0, which its contract excludes. Both should fail with an exception that names the offending position or target, so that such mistakes surface where they happen.

Setzen does the work behind Loeschen, and for pos >= n_ it simply returns. The caller then believes that a parenthesis has stopped counting, although no leaf has changed. MarkeSetzen reads t[pos] before it calls Loeschen, so a position that arrives here and is too large most likely means that the text has grown since the tree was built from it. From then on the tree answers for a different text, and the first symptom is a wrongly matched group somewhere later. ErstesAb has a similar gap: the header allows ziel ≥ 1 or ziel ≤ −1, but the function hands any ziel to Absteigen unchecked. The descent probably takes its direction from the sign of ziel, so 0 would be treated like a target approached from above and could yield a position that looks valid.

I throw std::out_of_range in Setzen and std::invalid_argument in ErstesAb. An assert would say nothing in a build with NDEBUG, and returning kKeine for ziel 0 would make a wrong call look like the ordinary answer that there is no such position. The checks belong in Setzen and ErstesAb because Loeschen, Schliessende and ErsteOeffnende all go through them. Schliessende passes −1 and ErsteOeffnende passes 1, so neither can trigger the new check on ziel.

For a tree built from "(a)", n_ is 3. Loeschen(3) returns without a trace today; with the check it throws "Klammerbaum: position 3 outside the text of length 3". Loeschen(2) still sets its leaf and updates the ancestors. ErstesAb(0, 0) starts a search today; with the check it throws "Klammerbaum: ErstesAb from position 0 needs a target other than 0".

Setzen throws before it writes to baum_, so the tree stays usable, and MarkeSetzen has not yet overwritten the character at that point. It still has to be checked that no rewriting pass appends to its text and then marks a parenthesis there with the old tree, because that call would now throw. A test should pin down both exception types, the last valid position next to the first invalid one, and an unchanged search result after a rejected Loeschen.

@@ -6,6 +6,8 @@
 #include "formula/klammerbaum.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace orvalo::formel {
 
@@ -23,7 +25,12 @@
 }
 
 void Klammerbaum::Setzen(std::size_t pos, int wert) {
-  if (pos >= n_) return;
+  if (pos >= n_) {
+    // The tree keeps the length of the text it was built from; a position outside it means that
+    // the caller's text and the tree no longer belong together.
+    throw std::out_of_range("Klammerbaum: position " + std::to_string(pos) +
+                            " outside the text of length " + std::to_string(n_));
+  }
   std::size_t k = breite_ + pos;
   baum_[k] = {wert, wert, wert, wert};
   for (k /= 2; k >= 1; k /= 2) baum_[k] = Verbinden(baum_[2 * k], baum_[2 * k + 1]);
@@ -57,6 +64,12 @@
 }
 
 std::size_t Klammerbaum::ErstesAb(std::size_t von, int ziel) const {
+  if (ziel == 0) {
+    // The sign of ziel tells Absteigen whether the balance comes from below or from above; 0 has
+    // no direction, and kKeine would pass the wrong call off as "no such position".
+    throw std::invalid_argument("Klammerbaum: ErstesAb from position " + std::to_string(von) +
+                                " needs a target other than 0");
+  }
   int summe = 0;
   return Absteigen(1, 0, breite_, von, ziel, summe);
 }
